The WAV reader tests can pass for the wrong reason. The negative check on `LooksLikeWav` gets only four bytes, so it would still pass if the letters of WAVE were never compared. The case called "an AVI" does not carry the AVI form type. The test that cuts a valid file at each length checks that the reader refuses, but ignores the reason it gives. Make these refusals count only when a reason is given, and when it is the right one wherever the existing cases settle the wording. Reader behaviour must not change.

The reader's contract has two halves. According to the header, `ParseWav` returns nothing with `*problem` saying why, and `LooksLikeWav` is true when "RIFF" and "WAVE" stand at their places. The table of cases checks both halves of the first promise, because it looks for a phrase in `problem`. The checks around it are weaker, and a reader with a real defect could satisfy them.

The clearest gap is the negative check on `LooksLikeWav`. Its input is the four bytes R, I, F, F, which is too short to hold a form type at all. An implementation that tests for at least 12 bytes and then compares just the RIFF letters returns false here, as it should. The same implementation would also return true for any other RIFF file. The comment above the check says that the RIFF magic alone is not enough, but the input shows this only for a truncated file.

The input that separates the two implementations is a complete, otherwise valid file with one wrong letter. I flip the lowest bit of each of the eight id bytes in turn, at 0 to 3 and 8 to 11. For byte 8 this turns WAVE into VAVE. The faulty implementation above says true for that file and now fails, while one that compares all eight letters says false. `ParseWav` has to refuse the same bytes with "RIFF and WAVE", the phrase that the table already expects for a bad form type. It names both ids, so I also expect it when a RIFF letter is wrong.

The row called "an AVI" has a related fault. It overwrites byte 8 with 'A' and leaves the rest, so the form type reads AAVE, which is not what an AVI file carries. I write all four letters, 'A', 'V', 'I' and a space, so that the row tests what its name says. This loses no precision about single letters, because the one-letter test covers byte 8 by itself.

The cut test is the other weak place. It passes `nullptr` for the reason on both calls, so all it learns is that the result is empty. Take the 50-byte prefix of the 56-byte file. Its RIFF size still says 48, but only 42 bytes follow the first eight. Today any refusal will do, even one that complains about the sample rate. With the new check the reason must contain "RIFF size", the phrase that the table expects when that field claims too much.

The second half of the loop sets byte 4 to `size - 8`, so for the same 50 bytes the RIFF size becomes 42 and agrees. The data chunk header ends at byte 44 and announces 12 bytes, of which 6 are present, so the reason must contain "past the end". The present comment says that the chunk lengths give such a cut away, and that is not true for every length. At 36 bytes the fmt chunk is complete and nothing follows it, so no length is wrong and the fault is the missing data chunk. That cut is byte for byte a RIFF holding fmt alone, so "no data chunk" is the right phrase, and the comment needs correcting.

I do not want to invent wording for the remaining lengths. Below 12 bytes, the reader probably reports the missing ids, but it might equally say that the input is too short. When the RIFF size is adjusted, a cut at the bare 12 bytes or inside an eight-byte chunk header could reasonably be described in more than one way. For those lengths I require a non-empty reason and nothing more, which is what the header promises. The expected phrase is then an empty string. `find` always finds an empty string, so the check that `problem` is not empty has to stand separately.

The table loop, the one-letter test and the cut test now all need the same few checks, so I put them in one helper, `ExpectRefused`, which takes the bytes, the phrase and a label for the failure message. The alternative is to repeat the `problem` variable and its expectations in each loop, and that repetition makes it easy to leave the reason out. The helper takes a `std::span<const uint8_t>`, as `ParseWav` does, so prefixes need no copy, and I include `<span>` because the helper names the type.

The two calls with `nullptr` stay in the cut test. They show that a caller who wants no reason still gets a refusal without a crash, and replacing them with the helper would lose that.

The prefixes also allow a positive check on `LooksLikeWav`. It must be false up to 11 bytes and true from 12 on, since from there both ids are in place, even though the rest of the file is missing. This pins the boundary from both sides. The new expectations rest on the header's contract and on phrases that the table already demands, so I expect the reader to meet them as it stands; the order of its internal checks is the one thing still to confirm by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
     for (int i = 0; i < 4; i++)
         bytes[4 + i] = static_cast<uint8_t>((bytes.size() - 8) >> (8 * i));
     return bytes;
+}
+
+// Each refusal must name its cause: there has to be a message, and it has to contain phrase. An
+// empty phrase leaves the wording open, but not the message itself.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string &phrase, const std::string &what)
+{
+    std::string problem;
+    EXPECT_FALSE(ParseWav(bytes, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what << ": no reason given";
+    EXPECT_NE(problem.find(phrase), std::string::npos) << what << ": " << problem;
 }
 
 TEST(WavFile, ReadsRateAndSamplesSkippingOtherChunksAndTheirPadByte)
@@ -138,34 +149,60 @@
         {"odd data size", whole, at(40, whole[40] - 1), "odd"},
         {"data beyond the RIFF size", Riff({fmt}), [&](auto &b) { b.insert(b.end(), data.begin(), data.end()); },
          "no data chunk"},
-        {"an AVI", whole, at(8, 'A'), "RIFF and WAVE"},
+        {"an AVI", whole, [](auto &b) { b[8] = 'A'; b[9] = 'V'; b[10] = 'I'; b[11] = ' '; }, "RIFF and WAVE"},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
         c.change(bytes);
-        std::string problem;
-        EXPECT_FALSE(ParseWav(bytes, &problem)) << c.what;
-        // Each refusal must name its cause: the message has to contain the expected phrase.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        ExpectRefused(bytes, c.problem, c.what);
     }
     EXPECT_TRUE(LooksLikeWav(whole));
     // The RIFF magic alone is not enough to look like a WAV.
     EXPECT_FALSE(LooksLikeWav(std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
 }
 
+TEST(WavFile, RefusesAWholeFileWithOneWrongIdLetter)
+{
+    const std::vector<uint8_t> whole = Riff({FmtChunk({}), DataChunk()});
+    // RIFF lies at bytes 0 to 3 and WAVE at 8 to 11. Nothing else is wrong with the file, so only
+    // comparing every letter can tell.
+    const size_t letters[] = {0, 1, 2, 3, 8, 9, 10, 11};
+    for (size_t i : letters) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[i] ^= 1;
+        const std::string what = "wrong letter at byte " + std::to_string(i);
+        EXPECT_FALSE(LooksLikeWav(bytes)) << what;
+        ExpectRefused(bytes, "RIFF and WAVE", what);
+    }
+}
+
 TEST(WavFile, RefusesEveryCutOfAValidFile)
 {
     const std::vector<uint8_t> whole = Riff({FmtChunk({}), DataChunk()});
     for (size_t size = 0; size < whole.size(); size++) {
+        const std::string what = std::to_string(size) + " bytes";
         // Every prefix, from empty to one byte short, is refused.
-        EXPECT_FALSE(ParseWav(std::span(whole).first(size), nullptr)) << size << " bytes";
-        // With a RIFF size that agrees, the chunk lengths still give it away.
+        EXPECT_FALSE(ParseWav(std::span(whole).first(size), nullptr)) << what;
+        // From 12 bytes on both ids are there, and the fault is a RIFF size that counts more
+        // bytes than are left.
+        EXPECT_EQ(LooksLikeWav(std::span(whole).first(size)), size >= 12) << what;
+        ExpectRefused(std::span(whole).first(size), size >= 12 ? "RIFF size" : "", what);
+        // With a RIFF size that agrees, a chunk length or a missing chunk still gives it away.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // The whole file is 56 bytes, so every adjusted size fits in the low byte and the other
         // three are already zero.
         if (size >= 8)
             cut[4] = static_cast<uint8_t>(size - 8);
-        EXPECT_FALSE(ParseWav(cut, nullptr)) << size << " bytes, RIFF size adjusted";
+        EXPECT_FALSE(ParseWav(cut, nullptr)) << what << ", RIFF size adjusted";
+        // The fmt chunk starts at byte 12 and the data chunk at 36, each with a header of eight
+        // bytes. Once a header is whole, its length runs past the cut; at 36 the fmt chunk is
+        // whole and no other follows.
+        const char *reason = "";
+        if (size == 36)
+            reason = "no data chunk";
+        else if ((size >= 20 && size < 36) || size >= 44)
+            reason = "past the end";
+        ExpectRefused(cut, reason, what + ", RIFF size adjusted");
     }
 }
 
